A field list for sorting or locating records names a column by its alias. When a joined result has two columns called id, a user who writes orders.id gets "Unknown field", although the column descriptors hold the table and the column name. Accept table.column entries, with either part optionally in backquotes or square brackets. Entries that match an alias must keep resolving as they do today.

ParseFieldList resolves a name in one way: it unquotes the piece and passes the result to FindByAlias. If that finds nothing, it throws "Unknown field " followed by the piece. In a join of two tables that both have an id column, the aliases probably end up as something like id and id_1, and the user has to know which is which. TSqlField already has Table and ColumnName, and TSqlFields::FindByName takes both, so what is missing is splitting the entry into these two parts.

I keep the alias lookup first and try the qualified form only when it finds nothing. An alias can itself contain a point, for example when an expression column is named after its text, and such an entry must still give the column it gives now. I don't fall back to the bare column name. With two id columns that would silently pick the first one, and an entry that is refused today would start to succeed with a doubtful meaning. The splitting goes into a small helper beside FindFieldInfo, because it needs only the descriptor list and the text. The locate index also gets its field indexes from ParseFieldList, so it gains the same form.

Take a descriptor with Table orders, ColumnName id and Alias id_1, and leave letter case aside, since FindByName ignores ASCII case. For orders.id, the present code looks for an alias orders.id, finds none and throws. With the helper, the point is at position 6, the parts are orders and id, and FindByName returns the descriptor, whose index goes into the list. For `orders`.`id`, UnquoteName strips only the outer backquotes and leaves orders`.`id, which is no alias either. The helper therefore has to work on the original piece and not on name: it finds the point at position 8 and unquotes each part separately.

The helper skips points inside quotes or brackets, so `a.b` in one pair of backquotes remains a single name and is still refused if no alias matches. An empty part must also be refused. FindByName ignores the table when none is given, so .id would otherwise match the id column of any table. Blanks around the point are trimmed before unquoting. An entry with three parts is split at its first point, so db.orders.id looks for a column orders.id in table db and normally still ends in the same exception with the same text. A double-quoted table part depends on how the list is cut into pieces, so I promise only backquotes and brackets.

A test should bind two descriptors with the same ColumnName and different tables, and check that each qualified entry gives its own index, both plain and backquoted. It should also check that an alias containing a point wins over a qualified match, and that .id, orders. and an unknown table still raise "Unknown field".

@@ -40,6 +40,34 @@
   }
   if (stored == "-0") stored = "0";
   return true;
+}
+
+// The column that a text of the form "table.column" names, either part perhaps quoted or in square
+// brackets (a point inside those belongs to the name). Null for a text of another form, one with an
+// empty part, or one that names no column.
+const TSqlField* FindQualifiedField(const TSqlFields& fields, std::string_view text) {
+  size_t point = 0;
+  char closing = '\0';  // what ends the quoted or bracketed name being passed
+  for (; point < text.size(); ++point) {
+    const char c = text[point];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (IsQuote(c)) {
+      closing = c;
+    } else if (c == '[') {
+      closing = ']';
+    } else if (c == '.') {
+      break;
+    }
+  }
+  if (point == text.size()) return nullptr;
+  std::string table(Trim(text.substr(0, point)));
+  std::string column(Trim(text.substr(point + 1)));
+  UnquoteName(table);
+  UnquoteName(column);
+  // Without a table FindByName would take the column of any table.
+  if (table.empty() || column.empty()) return nullptr;
+  return fields.FindByName(table, column);
 }
 
 const TZFieldInfo* FindFieldInfo(const std::vector<TZFieldInfo>& fields, const TField* object) {
@@ -497,6 +525,9 @@
     std::string name = piece;
     UnquoteName(name);
     const TSqlField* desc = SqlFields().FindByAlias(name);
+    // An alias may hold a point itself, so it goes first; the parts of "table.column" are unquoted
+    // one by one, hence the piece as it was.
+    if (!desc) desc = FindQualifiedField(SqlFields(), piece);
     if (!desc) throw EDatabaseError("Unknown field " + piece);
     indexes.push_back(SqlFields().IndexOf(desc));
   }
